With the pointer or focus on the waveform area, there is no direct way to move along time. Arrow, Page, Home and End keys are not handled, sideways wheel movement is ignored, and Shift with the wheel zooms like the plain wheel. Reading a long dump therefore means going back to the scroll bar.

Let these keys scroll the visible window, with Control and an arrow taking larger steps. Shift plus wheel, or a mostly sideways wheel movement, should scroll too. Such scrolling should stop once the end of the dump is in view, and should do nothing while a zoom band is being drawn. Plain wheel zooming stays.

The wheel handler reads just the vertical part of `angleDelta()`. If that part is zero it returns, so a tilt wheel or a purely sideways trackpad gesture has no effect. Any other wheel event goes to `ZoomAround`, whatever modifier is held. The key handler passes keys it does not recognise to `QWidget::keyPressEvent`, and that is where the arrow, Page, Home and End keys end up.

The session already offers what I need. `ScrollTo` takes a position in grid steps and sets the window's start and end from it, and the scroll bar's range and value are counted in the same steps. So the gap is purely one of input: I have to turn a key or a wheel delta into a grid step and hand it over. No new state is needed, because the present position follows from `view.start` and `view.stepTime`.

One option would be to drive the scroll bar itself, by triggering its slider actions from the key and wheel handlers. I decide against it because the bar's page step is `max / 10`, a tenth of the whole range, which in a long dump can be many screens. A Page key should move by roughly what is on screen. On very large dumps one slider unit also stands for several grid steps through `sbUnit_`, so going through the bar would lose the single-step precision an arrow key should have.

I therefore work in grid steps directly. `MaxSteps` and `StartStep` carry the two divisions that `UpdateScrollBar` does inline, and `UpdateScrollBar` calls them too, so the bar and the new input agree on the position. Both keep the guard against a step time below one, and the bar's range and value come out as before.

The number of steps on screen is `view.width / view.stepPixels`, at least one. From it I derive two distances: a tenth of the view for a wheel notch or Control with an arrow, and the view minus that tenth for a Page key. The overlap leaves part of the previous screen visible, so the reader does not lose the place. A plain arrow moves one grid step, like the bar's single step on ordinary dumps.

The right-hand limit needs thought. The bar's maximum is the end time in steps, which puts the end of the dump at the left edge and leaves the view almost blank. That is a poor place for End to land. I use `MaxSteps - VisibleSteps + 1` instead, not below zero, which is the first step where the end of the dump falls inside the right edge.

Take a view 800 pixels wide with `stepPixels` 5, `stepTime` 10 and an end time of 10000. That gives 160 visible steps and a maximum of 1000, so the last step is 841 and the window starts at 8410. The end of the dump is then drawn at (10000 - 8410) * 5 / 10 = 795, just inside the 800 pixels. At step 840 it would be drawn at 800, which is one pixel too far.

The scroll bar can still place the window beyond that step. If I simply clamped to it, pressing Right there would jump the view to the left. So the upper bound for a relative move is the larger of the present position and the last step: moving right from beyond it stays put, and moving left works normally. End is an absolute target and brings such a view back to the last step.

In the same example, let the window start at 2000, which is step 200. A backward notch with Shift has a vertical delta of -120. Today that calls `ZoomAround` with zooming in; with the change it moves 16 steps to 216, so the window starts at 2160. Page Down goes from 200 to 344, a start of 3440, where today the key is merely passed on. Without Shift, the same notch still zooms in around the pointer.

The sign follows Qt's convention, in which scrolling to the right gives a negative horizontal delta. Negating the delta therefore makes rightward movement go to later times, and a backward turn with Shift does the same. High-resolution devices send small deltas: -6 in this view works out to less than one step and would truncate to zero. I round such a case up to a single step in the right direction, because the handler keeps no remainder between events. Slow gestures then run slightly fast, which I prefer to their being lost.

Trackpad gestures are rarely perfectly straight, so I compare the two components. If the horizontal one is strictly larger in magnitude, the event scrolls; otherwise, without Shift, it zooms on the vertical component, which cannot be zero at that point. This changes one existing result: a delta of (-30, 10) zooms out today and scrolls four steps later with the change. That is what a sideways gesture means.

A zoom band is kept in pixel columns, so scrolling under it would silently change the times it covers. While `bandActive_` is set, a scrolling wheel event does nothing and the new keys go to `QWidget::keyPressEvent` as they do today. The keys are also passed on when there is no document. Shift, Alt or Meta with any of these keys is left alone, and Control counts just for Left and Right. I test those four modifiers explicitly because the keypad flag can accompany arrow keys on some platforms and should not disable them.

I do not claim the new keys in the shortcut override. If the frame's menus bind one of them, the menu probably should keep it, and leaving this alone preserves that. A target equal to the present start is not sent to `ScrollTo` at all: since that call recomputes the window's end, pressing Home in a fully zoomed-out view could otherwise disturb a window that does not need to move.

A test should drive the widget with key and wheel events and read `View().start`. It should cover one arrow step, Control with an arrow, a Page key, and Home and End, with the end time's `X` below the view width after End. It should also check that Right at the last step changes nothing, that a sideways delta and a Shift notch keep `stepTime` unchanged, that a plain notch still zooms, and that neither keys nor a sideways wheel move the window while `BandActive()` is true.

@@ -4,7 +4,8 @@
  * document and zoom-area changes. Row positions come from the name view through ForVisibleRows and
  * RowAt, so both views share one vertical layout. The widget keeps only the zoom band, the
  * cursor-drag flag and the scroll-bar unit, with a horizontal scroll bar that maps grid steps to
- * slider units.
+ * slider units. Keys and the sideways or shifted wheel scroll in grid steps as well, by distances
+ * taken from what is on screen, and stop where the end of the dump comes into view.
  */
 #include "waview/qt/shapeview.h"
 
@@ -15,12 +16,97 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "waview/qt/nameview.h"
 #include "waview/qt/tracepainter.h"
 #include "waview/qt/wave_look.h"
 
 using Session = Waview_WaveSession;
+
+namespace {
+
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// The end time in grid steps of the current scale, 0 without a document.
+int64_t MaxSteps(const Session& session) {
+    const int64_t end = session.EndTime();
+    return end > 0 ? end / std::max<int64_t>(1, session.View().stepTime) : 0;
+}
+
+// The left edge of the window in grid steps.
+int64_t StartStep(const Waview_ViewState& view) {
+    return view.start / std::max<int64_t>(1, view.stepTime);
+}
+
+// Whole grid steps that fit into the view.
+int64_t VisibleSteps(const Waview_ViewState& view) {
+    return std::max(1, view.width / std::max(1, view.stepPixels));
+}
+
+// The distance of a wheel notch and of Control with an arrow key.
+int64_t TenthOfView(const Waview_ViewState& view) {
+    return std::max<int64_t>(1, VisibleSteps(view) / 10);
+}
+
+// The first position that shows the end of the dump inside the right edge.
+// Example: 1000 steps with 160 of them visible give 841.
+int64_t LastStep(const Session& session) {
+    return std::max<int64_t>(0, MaxSteps(session) - VisibleSteps(session.View()) + 1);
+}
+
+// The position `steps` away from the current one. The scroll bar can put the window beyond
+// LastStep; a move to the right then stays there instead of jumping back.
+int64_t StepAfterMove(const Session& session, int64_t steps) {
+    const int64_t pos = StartStep(session.View());
+    return std::clamp<int64_t>(pos + steps, 0, std::max(pos, LastStep(session)));
+}
+
+// Where a wheel turn scrolls to. Qt gives negative deltas for turns to the right and towards the
+// user, and both go to later times. Small deltas of fine wheels still move one step.
+int64_t WheelTarget(const Session& session, int delta) {
+    int64_t steps = -int64_t(delta) * TenthOfView(session.View()) / kWheelNotch;
+    if (steps == 0) steps = delta < 0 ? 1 : -1;
+    return StepAfterMove(session, steps);
+}
+
+// Where a key scrolls to, or nothing when it is no scrolling key. Control counts for the arrows
+// only. The keypad flag is not looked at, since some platforms set it for every arrow key.
+std::optional<int64_t> KeyTarget(const Session& session, const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held =
+        e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool control = held == Qt::ControlModifier;
+    if (held && !control) return std::nullopt;
+    const int64_t tenth = TenthOfView(session.View());
+    if (e.key() == Qt::Key_Left) return StepAfterMove(session, control ? -tenth : -1);
+    if (e.key() == Qt::Key_Right) return StepAfterMove(session, control ? tenth : 1);
+    if (control) return std::nullopt;
+    // A page keeps a tenth of the old view on screen.
+    const int64_t page = std::max<int64_t>(1, VisibleSteps(session.View()) - tenth);
+    switch (e.key()) {
+        case Qt::Key_PageUp:
+            return StepAfterMove(session, -page);
+        case Qt::Key_PageDown:
+            return StepAfterMove(session, page);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return LastStep(session);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls unless the window starts there already: ScrollTo would also set the window's end anew.
+void ScrollToStep(Session& session, int64_t step) {
+    const Waview_ViewState& view = session.View();
+    if (step * std::max<int64_t>(1, view.stepTime) != view.start) session.ScrollTo(step);
+}
+
+} // namespace
 
 Waview_ShapeView::Waview_ShapeView(Waview_WaveSession& session, const Waview_NameView& names, QWidget* parent)
     : QWidget(parent), session_(session), names_(names) {
@@ -105,9 +191,8 @@
 
 void Waview_ShapeView::UpdateScrollBar() {
     const Waview_ViewState& view = session_.View();
-    const int64_t end = session_.EndTime();
     // The range is counted in grid steps of the current scale.
-    const int64_t maxSteps = end > 0 ? end / std::max<int64_t>(1, view.stepTime) : 0;
+    const int64_t maxSteps = MaxSteps(session_);
     // Beyond a billion steps, each slider unit stands for several steps so the int range holds.
     // Example: 5e9 steps gives sbUnit_ 5 and a maximum of 1e9.
     sbUnit_ = maxSteps > 1000000000 ? double(maxSteps) / 1000000000.0 : 1.0;
@@ -117,8 +202,7 @@
     scrollBar_->setRange(0, max);
     scrollBar_->setSingleStep(1);
     scrollBar_->setPageStep(std::max(1, max / 10));
-    scrollBar_->setValue(
-        static_cast<int>(double(view.start / std::max<int64_t>(1, view.stepTime)) / sbUnit_));
+    scrollBar_->setValue(static_cast<int>(double(StartStep(view)) / sbUnit_));
 }
 
 void Waview_ShapeView::OnScroll(int action) {
@@ -209,10 +293,17 @@
 }
 
 void Waview_ShapeView::wheelEvent(QWheelEvent* e) {
-    const int d = e->angleDelta().y();
-    if (d == 0) return;
+    const QPoint d = e->angleDelta();
+    if (d.isNull()) return;
+    // Trackpad gestures are seldom straight, so the larger part decides the direction.
+    const bool sideways = std::abs(d.x()) > std::abs(d.y());
+    if (sideways || (e->modifiers() & Qt::ShiftModifier)) {
+        // The band is kept in pixels, so scrolling below it would change the times it covers.
+        if (!bandActive_) ScrollToStep(session_, WheelTarget(session_, sideways ? d.x() : d.y()));
+        return;
+    }
     // Forward zooms out, backward in, around the time under the pointer.
-    session_.ZoomAround(static_cast<int64_t>(e->position().x()), d < 0);
+    session_.ZoomAround(static_cast<int64_t>(e->position().x()), d.y() < 0);
 }
 
 void Waview_ShapeView::keyPressEvent(QKeyEvent* e) {
@@ -225,6 +316,14 @@
         // Shift selects removal.
         Q_EMIT cursorKey(e->modifiers() & Qt::ShiftModifier);
         return;
+    }
+    // Scrolling keys wait for a band to end, as the wheel does. They are not claimed in event(),
+    // so a menu shortcut on the same key still goes first.
+    if (!bandActive_ && session_.HasDocument()) {
+        if (const std::optional<int64_t> step = KeyTarget(session_, *e)) {
+            ScrollToStep(session_, *step);
+            return;
+        }
     }
     QWidget::keyPressEvent(e);
 }
